The login query tests repeat themselves and lean on each other's leftovers. The users and workplaces they need are spelled out as raw insert statements, row after row. The workplace lists are read into one variable that has to be cleared before it is used again. In the test of dropped connections, the months and period calls take their year from whatever the years call stored earlier in the table. Please make the set-up rows short to state, the expected workplaces readable as one list, and those calls independent of their order. Every existing check must stay at least as strict.

These tests prepare rows in two tables and then ask the login's functions about them. The preparation is written as literal SQL: `PasswordCheck` stores users 40 and 41 with two full insert statements, and the workplaces test stores five rows with five. In the second batch only the number and the workplace differ from line to line, so the facts that matter, namely that user 51 has ПЕРСО twice and one row without a workplace, are buried in repeated column lists.

The reading side has a similar problem. `ReadUserArms` appends to the vector it is given, as its header says, so a test that asks twice with one variable has to call `clear()` in between. The workplaces test does that correctly today, but the requirement comes only from sharing the variable. If someone adds a third user and forgets the call, the new list begins with the previous user's workplaces and the size check fails for a reason unrelated to the query.

The more serious weakness is in the test of dropped connections. It declares `arms`, `years` and `months` outside the table of calls, and the lambdas capture them by reference. The months lambda and the period lambda both use `years.front()`, which is only meaningful after the years lambda has run and found something. The comment inside the period lambda admits this dependence on order.

Suppose the years read gives an empty vector. Under the present lines the years lambda returns false, and the loop over `calls` probably records that and goes on to the next entry. The months lambda then evaluates `years.front()` on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash or a query for a meaningless year. With the new lines the years are read before the table is built, `ASSERT_FALSE(years.empty())` stops the test there with its own message, and no lambda ever touches an empty vector.

The obvious alternative is to let each lambda read the years for itself. I reject it because it would weaken the test. The connection is dropped before each entry, so a years read at the start of the months lambda would be the call that meets the dropped connection, and `ReadOtpMonths` would then run on one already reopened. Reading the year once, ahead of the loop, keeps `ReadOtpMonths` and `SaveUserMonthPeriod` as the first database call of their entries.

That decision leaves the years entry with a good value to compare against. Today it only asks for a list that is not empty. Since the list read on the live connection is known and not empty, the entry can require that the list read after the drop equals it. This is stricter than before, and it holds as long as nothing changes the periods table between the two reads. The entries that run before it only check a password and read workplaces, so they give no reason for the list to differ.

For the set-up I add two small functions in the anonymous namespace, `StoreUser` and `StoreArms`. Each deletes the rows of one user number and inserts the given ones in a single `ExecuteSql` batch, with the same semicolon and line feed between statements that the present text uses. They return a bool, so the tests keep wrapping them in `ASSERT_TRUE`, and a failed set-up still ends the test before any expectation is evaluated. What changes is that users 40 and 41, and likewise 50 and 51, are stored in separate batches. The rows of one user do not depend on the other's, so the stored result is the same.

Both functions need to write either a quoted text or NULL, and `TextOrNull` does that, with a null pointer standing for NULL. For user 41 the password argument is `nullptr`, which gives the values 41, 'Без пароля' and NULL, exactly what the present insert contains. The distinction between an empty text and NULL must survive, because the comment above the set-up says that user 41 has a NULL password. An empty string passed to `TextOrNull` gives two quotes, not NULL, so the two cases cannot be confused.

For user 51 the call is `StoreArms` with ПЕРСО, `nullptr`, ЛЕДМАРК and ПЕРСО. It builds one delete followed by four inserts in that order, the same four rows in the same order as today. The order is worth keeping, because ЛЕДМАРК is stored after ПЕРСО and still has to be read first. That is what shows that the list is sorted and not simply returned as stored. The count of 3 for this user also stays meaningful, since the row without a workplace is still there to be left out.

`TextOrNull` puts quotes around the text and escapes nothing. That is enough for these rows, whose texts are fixed in the tests and hold neither a quote nor a backslash, and its comment says so. I build the statements by concatenation and use `FormatText` only for the numbers with `%d`, a form the file already uses for the period's dates. That way I do not have to rely on how the checked formatting treats other argument types.

On the reading side, `ArmsOf` returns a fresh vector for a user number, so nothing has to be cleared. The check for user 51 can then compare the whole result with a list of ЛЕДМАРК, ПЕРСО, ПЕРСО. Today it takes a size assertion, needed to make the indexing safe, followed by three comparisons. Comparing vectors covers the size, the order and every element at once, and a mismatch prints both lists completely. If the duplicate were dropped, the present lines would stop at 2 against 3, whereas the new line would also show which workplaces came back.

`PeriodYears` does the same for the years, because that list is now read in two places. I do not add a counterpart for the months. They are read once, in one lambda, and a local vector there is clearer than another function with a single caller. The period lambda keeps user 1, month 1 and the bounds 01.01 and 31.01 of the chosen year, and only takes the year from the value fixed before the loop.

No new test is needed, because what has to be pinned down is what these tests already state: a count of 1 and СТОВАН for user 50, three workplaces in id order for user 51, five for user 1, and every call working after a drop. The only header to add is `<initializer_list>`, for the parameter of `StoreArms`. Everything else comes from headers the tests already use, and since the new functions sit in the anonymous namespace, nothing outside these tests is affected.

@@ -9,9 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A text as the stored rows below write it: in quotes, or NULL for a null pointer. The texts of
+// these tests hold no quote and no backslash, so nothing is escaped.
+CString TextOrNull(const char* text)
+{
+    return text ? CString("'") + text + "'" : CString("NULL");
+}
+
+// Replaces the user's row in table tn, whatever was there before; a null password is stored as
+// NULL.
+bool StoreUser(int tn, const char* name, const char* password)
+{
+    const CString sql = FormatText("delete from tn where tn=%d;\n", tn)
+                        + FormatText("insert into tn (tn, f, pass) values (%d, ", tn)
+                        + TextOrNull(name) + ", " + TextOrNull(password) + ")";
+    return ExecuteSql(sql) != 0;
+}
+
+// Replaces the user's rows in table system_tn_arm, stored in the given order; a null pointer is a
+// row without a workplace.
+bool StoreArms(int tn, std::initializer_list<const char*> arms)
+{
+    CString sql = FormatText("delete from system_tn_arm where tn=%d", tn);
+    for (const char* arm : arms)
+        sql += FormatText(";\ninsert into system_tn_arm (tn, arm) values (%d, ", tn) + TextOrNull(arm) + ")";
+    return ExecuteSql(sql) != 0;
+}
+
+// The user's workplaces in a list of their own (ReadUserArms appends to the one it is given).
+std::vector<CString> ArmsOf(long tn)
+{
+    std::vector<CString> arms;
+    ReadUserArms(tn, arms);
+    return arms;
+}
+
+// The years that have periods, likewise.
+std::vector<int> PeriodYears()
+{
+    std::vector<int> years;
+    ReadOtpYears(years);
+    return years;
+}
 
 class LoginQueriesTest : public ::testing::Test {
 protected:
@@ -24,9 +68,8 @@
 {
     // User 40 has a mixed-case Cyrillic password and user 41 a NULL one, alongside the demo user
     // 1.
-    ASSERT_TRUE(ExecuteSql("delete from tn where tn in (40, 41);\n"
-                           "insert into tn (tn, f, pass) values (40, 'Тест', 'Пароль-1');\n"
-                           "insert into tn (tn, f, pass) values (41, 'Без пароля', NULL)"));
+    ASSERT_TRUE(StoreUser(40, "Тест", "Пароль-1"));
+    ASSERT_TRUE(StoreUser(41, "Без пароля", nullptr));
     // Each case is a typed number and password, with whether IsUserPassword must accept the pair.
     const struct {
         const char* tn;
@@ -72,12 +115,8 @@
 TEST_F(LoginQueriesTest, WorkplacesOfAUser)
 {
     // User 51 has ПЕРСО twice and a NULL row: the duplicate counts, the NULL does not.
-    ASSERT_TRUE(ExecuteSql("delete from system_tn_arm where tn in (50, 51);\n"
-                           "insert into system_tn_arm (tn, arm) values (50, 'СТОВАН');\n"
-                           "insert into system_tn_arm (tn, arm) values (51, 'ПЕРСО');\n"
-                           "insert into system_tn_arm (tn, arm) values (51, NULL);\n"
-                           "insert into system_tn_arm (tn, arm) values (51, 'ЛЕДМАРК');\n"
-                           "insert into system_tn_arm (tn, arm) values (51, 'ПЕРСО')"));
+    ASSERT_TRUE(StoreArms(50, {"СТОВАН"}));
+    ASSERT_TRUE(StoreArms(51, {"ПЕРСО", nullptr, "ЛЕДМАРК", "ПЕРСО"}));
     EXPECT_EQ(CountUserArms(50), 1);
     EXPECT_EQ(FirstUserArm(50), CString("СТОВАН"));
     EXPECT_EQ(CountUserArms(51), 3) << "a NULL workplace is not counted";
@@ -85,16 +124,9 @@
     EXPECT_EQ(CountUserArms(52), 0);
     EXPECT_EQ(FirstUserArm(52), CString(""));
 
-    std::vector<CString> arms;
-    ReadUserArms(51, arms);
-    ASSERT_EQ(arms.size(), 3u);
     // ЛЕДМАРК comes before ПЕРСО, and the duplicate ПЕРСО is kept.
-    EXPECT_EQ(arms[0], CString("ЛЕДМАРК"));
-    EXPECT_EQ(arms[1], CString("ПЕРСО"));
-    EXPECT_EQ(arms[2], CString("ПЕРСО"));
-    arms.clear();
-    ReadUserArms(1, arms);
-    EXPECT_EQ(arms.size(), 5u);
+    EXPECT_EQ(ArmsOf(51), (std::vector<CString>{"ЛЕДМАРК", "ПЕРСО", "ПЕРСО"}));
+    EXPECT_EQ(ArmsOf(1).size(), 5u);
 }
 
 // The server dropped the connection (a restart) before each of the login's
@@ -102,9 +134,11 @@
 // call of the layer does, and nothing is reported.
 TEST_F(LoginQueriesTest, LoginAndPeriodCallsRunAfterTheServerDroppedTheConnection)
 {
-    std::vector<CString> arms;
-    std::vector<int> years;
-    std::vector<OtpMonthRow> months;
+    // The months and the period need a year that has periods. It is read here, on the live
+    // connection, so that no call below depends on another one having run before it.
+    const std::vector<int> years = PeriodYears();
+    ASSERT_FALSE(years.empty()) << "the demo data has no periods";
+    const int year = years.front();
     // Each call has a name for the failure message and returns whether its answer matches the demo
     // data.
     const struct {
@@ -114,14 +148,17 @@
         {"the password", [] { return IsUserPassword("1", "123") == TRUE; }},
         {"the workplaces' count", [] { return CountUserArms(1) == 5; }},
         {"the first workplace", [] { return !FirstUserArm(1).IsEmpty(); }},
-        {"the workplaces", [&arms] { ReadUserArms(1, arms); return arms.size() == 5u; }},
-        {"the years", [&years] { ReadOtpYears(years); return !years.empty(); }},
-        {"the months", [&years, &months] { ReadOtpMonths(years.front(), months); return !months.empty(); }},
-        {"the user's period", [&years] {
-             // Sets user 1's period to January of the first year read; this call and the months
-             // call depend on the years call running earlier in the array.
-             return SaveUserMonthPeriod(1, years.front(), 1, FormatText("01.01.%d", years.front()),
-                                        FormatText("31.01.%d", years.front())) != 0;
+        {"the workplaces", [] { return ArmsOf(1).size() == 5u; }},
+        {"the years", [&years] { return PeriodYears() == years; }},
+        {"the months", [year] {
+             std::vector<OtpMonthRow> months;
+             ReadOtpMonths(year, months);
+             return !months.empty();
+         }},
+        {"the user's period", [year] {
+             // Sets user 1's period to January of the first year that has periods.
+             return SaveUserMonthPeriod(1, year, 1, FormatText("01.01.%d", year),
+                                        FormatText("31.01.%d", year)) != 0;
          }},
     };
     for (const auto& c : calls) {
